Let `ApplyBackground` change how the current global background picture is placed when it is given only a mode. Today such a call answers `NothingGiven` and leaves the placement as it was, so a caller must supply the picture again to change its mode. With a picture in place, a lone mode should move that picture to the new mode, keep its background colour and repaint the skinned windows. The fade that modes 0 and 1 put on the edges must not carry over into the next mode. Calls that give a picture or a colour keep their results.

`ApplyBackground` has two branches today. If `picturePath` or `picture` holds something, it decodes, measures and possibly fades that picture and stores the result. Everything else falls into the second branch, which sets the theme colour and then returns `NothingGiven` unless `bg.color` is set. The `mode` field is read only in the first branch, through `bg.mode.value_or(4)`, so a mode without a picture has no effect on the placement.

Suppose a caller applies a picture with mode 4 and later passes a `SkinBackground` with only `mode` set to 2. Under the present lines `withPath` and `withBytes` are both false, the theme colour becomes `kDefaultThemeColor`, and the answer is `NothingGiven` with `backgroundMode` still 4. I want this second call to set `backgroundMode` to 2, leave the picture and `backgroundColor` alone, repaint, and answer `Applied`.

Assigning `backgroundMode` is enough for that case but not in general, because of what `Prepare` stores. For modes 0 and 1 it runs `FadePictureEdges`, puts the faded PNG in `bytes`, and decodes that PNG again for drawing. The picture from before the fade is then gone. A switch from mode 0 to mode 4 would tile a picture whose right edge is still faded, and a switch from 0 to 1 would fade the left edge on top of the right one.

So something has to remember the picture as it was before the fade. I keep its encoded bytes rather than a second decoded bitmap, because a 32-bit bitmap of a large picture takes far more memory than its file. The bytes are kept only while the current mode fades. In the other modes the stored `backgroundPicture` is itself free of any fade and can serve as the source, so a second copy would be waste.

The bytes alone do not settle what gets stored later. A picture read from a path is stored as a new PNG in an unfaded mode, while bytes handed in directly are stored as they came. I therefore keep the `reencode` flag beside the bytes. Going from mode 0 to mode 4 then stores the same kind of bytes as if the picture had been applied with mode 4 from the start. The alternative is to encode a PNG before each fade, but that makes every faded path picture pay for an encode that may never be used.

For this to work, `Prepare` must receive the original bytes in the path case too. At present that caller passes an empty `std::string()`, since the bytes are not needed when the picture is encoded again. I read the bytes from either origin into one local string, decode from it, and then move it into `Prepare`. An unreadable file still becomes an empty string, fails to decode, and gives `PictureUnusable`.

The unfaded bytes belong to the global background, so the natural home might seem to be the engine's state next to `backgroundDecoded`. Only the code that stores and clears the global background needs them, though, so I keep them private to this file, in the unnamed namespace. The source is chosen by whether the current `backgroundMode` fades. Leftover bytes are therefore not used while the mode is an unfaded one, and the next picture or colour replaces or clears them.

The colour needs a decision as well. `Prepare` takes an optional colour and otherwise calls `AverageEdgeColor`. The header declares that as an average over random points, so measuring again could shift the ground colour slightly at each change of mode. I pass the current `backgroundColor` instead. If the background was applied with an explicit colour of 0x204060, a move from mode 4 to mode 1 fades the left edge into 0x204060, and the background colour stays the same.

Here are both directions with values. A picture is given as bytes with mode 0, so `backgroundPicture` holds the PNG with the faded right edge and the kept bytes are the caller's own. A lone mode 1 decodes those kept bytes, fades only the left and bottom edges, and keeps the same original for next time. A lone mode 4 after that stores the caller's bytes unchanged, decodes them for drawing, and drops the kept copy. Today both of these later calls answer `NothingGiven` and the right edge stays faded.

Not every change needs that work. If the requested mode equals the current one, or if neither of the two modes fades, the stored bytes and the decoded picture are already right, and only `backgroundMode` is assigned. The opening comment says the picture is placed once for each picture, mode and size, so a new mode should be enough to have it placed again. Where the decoded picture is replaced, I still reset `placed.source`, as the present code does.

Failure must behave as it does for a new picture: everything is prepared before anything changes. The kept bytes are copied for the attempt rather than moved out, so a decode or encode that fails, for example for lack of memory, gives `PictureUnusable` and leaves the picture, mode, colour and theme as they were. The theme is assigned only after the placement succeeds. It then follows the rule of the other calls: the given colour, the default when none is given, or the background colour for -1.

I keep the condition for the new path narrow. Both picture fields must be absent, not merely empty, because a caller that passes an empty picture string is probably handing over a setting that has no picture, and it should get the answer it gets today. A colour together with a mode still clears the picture and applies the colour. When no picture is stored, a lone mode continues to `NothingGiven`, including the theme change that comes before it.

Two places now store a picture as the global background, so I put those assignments in one small function that also records the unfaded bytes. Modes 0 and 1 are tested in more than one place as well, and a single predicate keeps these tests in step. `SetWindowBackground` also goes through `Prepare`. It can ignore the extra field, because its stored bytes, colour and decoded picture are made as before.

A test should apply a picture in mode 4, pass mode 1 alone, and check for `Applied`, the new `backgroundMode` and an unchanged `backgroundColor`. It should then pass mode 4 alone and expect `backgroundPicture` to equal the original bytes exactly, which shows that no fade is left. Going from 0 to 1 should give the same bytes as applying the original with mode 1 and the same colour directly. A lone mode with no picture stored, and one with an empty picture string, should both still answer `NothingGiven`.

@@ -1,7 +1,9 @@
 /*
  * Builds the images of skinned windows. A background picture, either global or per window, is
  * decoded and given an edge colour, and for modes 0 and 1 its edges are faded; only then is any
- * state changed. For each picture, mode and size the picture is placed once into a cache. That
+ * state changed. The global picture's bytes from before the fade are kept, so that a mode given
+ * on its own can place that picture again without the fade of the earlier mode.
+ * For each picture, mode and size the picture is placed once into a cache. That
  * cache is alpha-blended under the fill, caption band, border, title and caption buttons into the
  * window's composite buffer. RenderWindow copies the composite into a background snapshot and
  * bumps its generation. When blitting, it draws through a ChildlessDc that clips the children out,
@@ -82,31 +84,83 @@
     g.DrawImage(&picture, p.rect.x, p.rect.y, p.rect.w, p.rect.h);
 }
 
+// Modes 0 and 1 fade the picture's edges into the edge colour.
+bool FadesEdges(int mode) { return mode == 0 || mode == 1; }
+
+// The encoded bytes of a picture from before its edges were faded, and whether an unfaded mode
+// stores them as a new PNG (a picture read from a path) or as they are.
+struct UnfadedPicture {
+    std::string bytes;
+    bool reencode = false;
+};
+
+// The global background from before its fade. It is empty while the background's mode does not
+// fade, since the stored picture is then unfaded itself.
+UnfadedPicture unfadedBackground;
+
 // Decoded picture, edge colour and the stored bytes of a background, prepared once.
 struct PreparedPicture {
     // Kept for drawing; for modes 0 and 1 it is decoded from the faded bytes, so it matches what
     // is stored.
     std::unique_ptr<Gdiplus::Bitmap> decoded;
     COLORREF edgeColor = 0;
+    UnfadedPicture unfaded; // filled for modes 0 and 1 only
     std::string bytes;
 };
 
 // The edge colour is the given one, or else an average taken from the picture's right edge. Modes
 // 0 and 1 fade the edges (1 the left edge, 0 the right) and decode the faded PNG again. Other
 // modes keep the decoded picture and store either a new PNG (reencode) or the original bytes.
+// The original bytes must always be given: a fade hands them back in `unfaded`.
 PreparedPicture Prepare(std::unique_ptr<Gdiplus::Bitmap> decoded, std::string original, bool reencode, int mode,
                         std::optional<COLORREF> color) {
     PreparedPicture p;
     p.edgeColor = color ? *color : AverageEdgeColor(*decoded);
-    if (mode == 0 || mode == 1) {
-        // Empty when the faded bitmap cannot be made; both callers reject empty bytes.
+    if (FadesEdges(mode)) {
+        // Empty when the faded bitmap cannot be made; the callers reject empty bytes.
         p.bytes = FadePictureEdges(*decoded, p.edgeColor, mode == 1);
         p.decoded = DecodePicture(p.bytes);
+        p.unfaded = {std::move(original), reencode};
     } else {
         p.bytes = reencode ? EncodePng(*decoded) : std::move(original);
         p.decoded = std::move(decoded);
     }
     return p;
+}
+
+// Makes a prepared picture the global background, together with its edge colour and mode.
+void StoreBackground(PreparedPicture p, int mode) {
+    SkinEngine& e = Engine();
+    e.globals.backgroundColor = p.edgeColor;
+    e.globals.backgroundMode = mode;
+    e.globals.backgroundPicture = std::move(p.bytes);
+    e.backgroundDecoded = std::move(p.decoded);
+    unfadedBackground = std::move(p.unfaded);
+    // The source is reset so the shared placement cache redraws the new picture even at an
+    // unchanged size.
+    e.placed.source = nullptr;
+}
+
+// Moves the current global picture to another mode and keeps the background colour. The picture
+// is prepared again only when the old or the new mode fades its edges, and always from its
+// unfaded bytes, so fades never add up. On false nothing has changed.
+bool PlaceBackgroundAgain(int mode) {
+    SkinGlobalState& g = Engine().globals;
+    const bool faded = FadesEdges(g.backgroundMode);
+    if (mode == g.backgroundMode || (!faded && !FadesEdges(mode))) {
+        g.backgroundMode = mode;
+        return true;
+    }
+    // A copy: the kept bytes must survive a failure below.
+    UnfadedPicture source = faded ? unfadedBackground : UnfadedPicture{g.backgroundPicture, false};
+    std::unique_ptr<Gdiplus::Bitmap> decoded = DecodePicture(source.bytes);
+    if (!decoded) return false;
+    // The colour is passed on because measuring it again samples other random points.
+    PreparedPicture p =
+        Prepare(std::move(decoded), std::move(source.bytes), source.reencode, mode, g.backgroundColor);
+    if (!p.decoded || p.bytes.empty()) return false;
+    StoreBackground(std::move(p), mode);
+    return true;
 }
 
 // Hidden windows are only marked dirty and get rendered when next painted. Visible ones release
@@ -197,7 +251,9 @@
 using namespace skin;
 
 // A theme of -1 makes the theme colour follow the background colour. A path takes precedence over
-// bytes. The call counter rises on every call, including rejected ones.
+// bytes. A mode without a picture or a colour places the current picture again in that mode; with
+// a colour and no picture the mode is ignored. The call counter rises on every call, including
+// rejected ones.
 BackgroundResult ApplyBackground(const SkinBackground& bg) {
     SkinEngine& e = Engine();
     SkinGlobalState& g = e.globals;
@@ -205,35 +261,36 @@
     const bool follow = bg.theme && *bg.theme == -1;
     const bool withPath = bg.picturePath && !bg.picturePath->empty();
     const bool withBytes = bg.picture && !bg.picture->empty();
+    // An empty picture is not the same as none: it still counts as nothing given.
+    const bool modeOnly =
+        bg.mode && !bg.color && !bg.picturePath && !bg.picture && !g.backgroundPicture.empty();
     if (withPath || withBytes) {
         // Decoded, measured and faded before anything changes: a picture that cannot be used
         // leaves the background as it was.
-        std::string bytes;
         // An unreadable file becomes empty bytes, which then fail to decode and give
         // PictureUnusable.
-        if (withPath) bytes = ReadFileBytes(*bg.picturePath).value_or(std::string());
-        std::unique_ptr<Gdiplus::Bitmap> decoded = DecodePicture(withPath ? bytes : *bg.picture);
+        std::string bytes = withPath ? ReadFileBytes(*bg.picturePath).value_or(std::string()) : *bg.picture;
+        std::unique_ptr<Gdiplus::Bitmap> decoded = DecodePicture(bytes);
         if (!decoded) return BackgroundResult::PictureUnusable;
         // The default mode 4 is neither 0 nor 1, so no edges are faded.
         int mode = bg.mode.value_or(4);
-        PreparedPicture p =
-            Prepare(std::move(decoded), withPath ? std::string() : *bg.picture, withPath, mode, bg.color);
+        PreparedPicture p = Prepare(std::move(decoded), std::move(bytes), withPath, mode, bg.color);
         if (!p.decoded || p.bytes.empty()) return BackgroundResult::PictureUnusable;
         if (!follow) g.themeColor = bg.theme ? static_cast<COLORREF>(*bg.theme) : kDefaultThemeColor;
-        g.backgroundColor = p.edgeColor;
-        if (follow) g.themeColor = p.edgeColor;
-        g.backgroundMode = mode;
-        g.backgroundPicture = std::move(p.bytes);
-        e.backgroundDecoded = std::move(p.decoded);
-        // The source is reset so the shared placement cache redraws the new picture even at an
-        // unchanged size.
-        e.placed.source = nullptr;
+        else g.themeColor = p.edgeColor;
+        StoreBackground(std::move(p), mode);
+    } else if (modeOnly) {
+        if (!PlaceBackgroundAgain(*bg.mode)) return BackgroundResult::PictureUnusable;
+        // The theme colour follows the same rule as in the other calls.
+        if (!follow) g.themeColor = bg.theme ? static_cast<COLORREF>(*bg.theme) : kDefaultThemeColor;
+        else g.themeColor = g.backgroundColor.value_or(g.themeColor);
     } else {
         // Runs before the colour check, so a call that returns NothingGiven still changes the
         // theme colour.
         if (!follow) g.themeColor = bg.theme ? static_cast<COLORREF>(*bg.theme) : kDefaultThemeColor;
         if (!bg.color) return BackgroundResult::NothingGiven;
         g.backgroundPicture.clear();
+        unfadedBackground = {};
         e.backgroundDecoded.reset();
         e.placed.source = nullptr;
         // With no picture left, the placement buffer's memory is released as well.
